The thinrule corpus test puts two final barlines on every page with content, so it never checks a file in which only some pages have them. Real scores usually have a final barline on one page. A thinrule that disturbed or reported the other pages, or carried its barline numbers on from page to page, could go unnoticed. Please cover barlines on the first page only, on the last only, and one and two by turns, with the same checks as now. The single-page cases should skip files with fewer than two pages with content.

The corpus test has two halves. The first runs thinrule on files without any final barline and expects a byte copy. The second, `RewritesFinalBarlinesPutIntoThePages`, walks over `pages`, stores the result of `barlines_for_page` for each one and writes the drawing in front of that page's data file. No page with content is left without barlines there.

So the test knows two extremes: no page has a final barline, or every page with content has two. The ordinary score lies between them, with the final barline at the end of a piece and nothing on the other pages. That mixed file is the edge case I want to cover, because there thinrule has to rewrite one content stream and pass over its neighbours in the same run.

The present loops cannot express it. The loop over `barred_pages` calls `barlines.at(page.page_number)`, which throws `std::out_of_range` for a page that has no entry in the map. It also fills `replaced` for every page it visits. The expected result therefore assumes that each content stream is rewritten.

Take a file with three pages with content. Today the map gets three entries of two barlines each, `expected_messages` gets six reports after the progress line, and `replaced` holds three objects. With barlines on the last page only, the counts are 0, 0 and 2. The map then has one entry, there are two reports, both for that page and numbered 1 and 2, and `replaced` holds one object. The two other content streams fall under the rule of `compare_objects` that an object not named in `replaced` must be byte for byte the input's.

Numbering is the other weak point. `number` starts at 0 inside the page loop, so the expected text already restarts on each page, but always with the same pair. With one and two barlines by turns, three pages give the numbers 1, then 1 and 2, then 1. A program that assumed two barlines per page would show up there. A file with a single page gets a single barline, which is also new.

I considered writing a second test body for the mixed file. It would repeat takeleaf, the data file edit, putleaf, the expected objects and both renderings, and the two copies would drift apart. The steps are the same in every case, and only the number of barlines per page differs. So I turn the existing body into a fixture member, `check_rewriting`, and let each test pass a small function that gives the count for a page.

That function receives the index of the page among the pages with content, in file order, and the number of those pages. File order is what `pages_in_file_order` gives, and it is the order in which the programs visit the content streams. "First" and "last" then mean the first and last stream thinrule meets, which is what matters for copying the parts before and after a rewritten object. A plain function pointer is enough, since none of the lambdas captures anything.

For a count of 0 the loop moves on before it touches the data file, so putleaf gets back exactly what takeleaf wrote. For other counts I shorten the vector from `barlines_for_page` to the count. An `ASSERT_LE` guards that, because `resize` would otherwise append empty barlines without complaint when someone asks for too many.

Replacing `at` with `find` must not weaken the case that exists. Today an unexpected page with content in barred.pdf makes `at` throw; with `find` alone it would be skipped. I therefore assert that `barred_pages` and `pages` have the same size, which catches a page gained or lost on the way through putleaf. I also assert that `barlines` is not empty, so that a case can never run without a barline to look for.

I also sharpen the replacement. `replace_occurrences` does nothing when the sequence is absent, and by default it replaces every occurrence when there are several. The expected object is only right if the drawn sequence occurs exactly once in the page data. Asserting this with `count_occurrences` just before the replacement gives a clear message at the source, instead of a byte difference in an object later on. It holds for the present pages, because each barline is drawn once and reported once.

The rendering checks need no new logic. A page without an entry gets no boxes, so every differing pixel counts as `outside_boxes`, and that is already expected to be 0. The mixed cases therefore demand that untouched pages look the same in both readers. Only the comment above that part should say so.

The first-page and last-page cases make no sense for a file with one page with content, since they would repeat the full case. They skip such a file with a reason. The count comes from the same reading of the file through qpdf, so qpdf and the corpus file are required before it. This check and the call to `check_rewriting` sit in one member, because `GTEST_SKIP` returns only from the function it stands in, and a separate guard would let the test carry on after the skip.

What I rely on without having it confirmed is how thinrule treats streams it has no reason to change. Probably it copies them as they are. Even if it deflated them again, the result would probably be identical, because putleaf writes stream objects in the same form. This still has to be checked by running the new cases over the corpus.

The cost is more program runs and renderings per corpus file, up to three further passes. I accept that, since each pass pins something different: pages after the rewritten one, pages before it, and unequal numbers. The existing test keeps its name and its two barlines on every page with content, so whoever selects it by name gets the same case as before.

@@ -1,9 +1,11 @@
 // thinrule on the corpus. No writer of the corpus draws final barlines the way
 // thinrule recognises them, so every profile file comes back as a byte
-// copy. Then two such barlines are put on every page (takeleaf, an edit of
-// each data file, putleaf): thinrule must report each of them, write exactly
-// the rewritten drawing sequences, and change the rendering only within 3
-// points of each edited line.
+// copy. Then such barlines are put into the pages (takeleaf, an edit of the
+// data files, putleaf): two on every page with content, two on a single page,
+// or one and two by turns. thinrule must report each of them, numbered from 1
+// on each page, write exactly the rewritten drawing sequences, change the
+// rendering only within 3 points of each edited line, and leave the pages
+// without such barlines as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +22,21 @@
   return info.param.name;
 }
 
-class ThinruleOnCorpus : public testing::TestWithParam<corpus_entry> {};
+// How many final barlines (at most two) a page with content gets, given its
+// index among those pages in file order (from 0) and the number of those pages.
+using barline_count = size_t (*)(size_t index, size_t page_count);
+
+class ThinruleOnCorpus : public testing::TestWithParam<corpus_entry> {
+ protected:
+  // Puts final barlines into the pages of the profile file, as many on each as
+  // count_for_page says, runs thinrule and checks its messages, the objects it
+  // writes and the rendering.
+  void check_rewriting(barline_count count_for_page);
+
+  // The same for a count that is 0 on all pages but one; skips files with
+  // fewer than two pages with content, which have no other page to leave alone.
+  void check_rewriting_on_one_page(barline_count count_for_page);
+};
 
 TEST_P(ThinruleOnCorpus, LeavesFilesWithoutFinalBarlinesAlone) {
   INTEROP_REQUIRE_PROGRAM(program::thinrule);
@@ -121,7 +137,7 @@
   return box;
 }
 
-TEST_P(ThinruleOnCorpus, RewritesFinalBarlinesPutIntoThePages) {
+void ThinruleOnCorpus::check_rewriting(barline_count count_for_page) {
   for (program which : {program::takeleaf, program::putleaf, program::thinrule}) {
     INTEROP_REQUIRE_PROGRAM(which);
   }
@@ -136,18 +152,25 @@
   const std::vector<std::string> page_images =
       render_counted(renderer::pdftoppm, directory.file("in.pdf"), directory.path());
 
-  // The page data, with the barlines drawn first (in the page's own
-  // coordinates) and the page's content after them.
+  // The page data. A page that gets barlines has them drawn first (in the
+  // page's own coordinates) and its content after them; the data files of the
+  // other pages stay as takeleaf wrote them.
   const program_run taken = run_counted(program::takeleaf, {"in.pdf"}, directory.path());
   ASSERT_EQ(taken.exit_status, 0) << taken.messages;
   const std::vector<page_content> pages =
       pages_in_file_order(quire_test::read_binary_file(file.path), qpdf_pages(file.path));
   std::map<unsigned, std::vector<final_barline>> barlines;
-  for (const page_content &page : pages) {
+  for (size_t index = 0; index < pages.size(); ++index) {
+    const page_content &page = pages[index];
+    const size_t count = count_for_page(index, pages.size());
+    if (count == 0) continue;
     const page_image image = decode_pnm(page_images.at(page.page_number - 1));
-    barlines[page.page_number] = barlines_for_page(image.width, image.height);
+    std::vector<final_barline> page_barlines = barlines_for_page(image.width, image.height);
+    ASSERT_LE(count, page_barlines.size());
+    page_barlines.resize(count);
+    barlines[page.page_number] = page_barlines;
     std::string drawing = "q\n0 G\n";
-    for (const final_barline &barline : barlines[page.page_number]) {
+    for (const final_barline &barline : page_barlines) {
       drawing += barline.drawn() + barline.thick_line();
     }
     const std::string data_file = directory.file("in" + std::to_string(page.page_number) + ".dat");
@@ -163,10 +186,19 @@
       pages_in_file_order(barred, qpdf_pages(directory.file("barred.pdf")));
   std::string expected_messages = progress_line(program::thinrule, "barred.pdf");
   std::map<uint32_t, std::string> replaced;
+  ASSERT_FALSE(barlines.empty()) << "no page was given a final barline";
+  ASSERT_EQ(barred_pages.size(), pages.size());
   for (const page_content &page : barred_pages) {
+    // A page without barlines is not reported, and its content stream is not
+    // among the replaced objects: it must stay byte for byte the input's.
+    const auto page_barlines = barlines.find(page.page_number);
+    if (page_barlines == barlines.end()) continue;
     std::string data = page.data;
     unsigned number = 0;
-    for (const final_barline &barline : barlines.at(page.page_number)) {
+    for (const final_barline &barline : page_barlines->second) {
+      ASSERT_EQ(count_occurrences(data, barline.drawn()), 1u)
+          << "page " << page.page_number << ": final barline " << number + 1
+          << " is not drawn exactly once";
       expected_messages += barline.report(page.page_number, ++number);
       data = replace_occurrences(data, barline.drawn(), barline.rewritten());
     }
@@ -182,8 +214,9 @@
   expect_qpdf_check_passes(directory.file("thin.pdf"));
   expect_objects(barred, quire_test::read_binary_file(directory.file("thin.pdf")), replaced);
 
-  // Both readers: differences only near the edited lines, and each edited
-  // line changes the image in at least one of them.
+  // Both readers: differences only near the edited lines, so none at all on a
+  // page without barlines, and each edited line changes the image in at least
+  // one of the readers.
   std::map<unsigned, std::vector<size_t>> changed_pixels;
   for (renderer which : all_renderers) {
     const std::vector<std::string> before =
@@ -222,6 +255,41 @@
   }
 }
 
+void ThinruleOnCorpus::check_rewriting_on_one_page(barline_count count_for_page) {
+  INTEROP_REQUIRE_TOOL("qpdf");
+  const corpus_file &file = profile_file(GetParam().name);
+  INTEROP_REQUIRE_FILE(file);
+  const std::vector<page_content> pages =
+      pages_in_file_order(quire_test::read_binary_file(file.path), qpdf_pages(file.path));
+  if (pages.size() < 2) {
+    GTEST_SKIP() << GetParam().name << " has fewer than two pages with content";
+  }
+  check_rewriting(count_for_page);
+}
+
+TEST_P(ThinruleOnCorpus, RewritesFinalBarlinesPutIntoThePages) {
+  check_rewriting([](size_t, size_t) -> size_t { return 2; });
+}
+
+// The content streams after the rewritten one move in the file but must keep
+// their bytes.
+TEST_P(ThinruleOnCorpus, LeavesPagesAfterTheFinalBarlinesAlone) {
+  check_rewriting_on_one_page([](size_t index, size_t) -> size_t { return index == 0 ? 2 : 0; });
+}
+
+// The usual score: final barlines at the end, after pages that have none.
+TEST_P(ThinruleOnCorpus, LeavesPagesBeforeTheFinalBarlinesAlone) {
+  check_rewriting_on_one_page([](size_t index, size_t page_count) -> size_t {
+    return index + 1 == page_count ? 2 : 0;
+  });
+}
+
+// One barline, then two, by turns: the numbers in the reports start from 1 on
+// each page, however many barlines the page before it had.
+TEST_P(ThinruleOnCorpus, NumbersFinalBarlinesAnewOnEachPage) {
+  check_rewriting([](size_t index, size_t) -> size_t { return index % 2 == 0 ? 1 : 2; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ThinruleOnCorpus, testing::ValuesIn(corpus_entries()), entry_name);
 
 }  // namespace
